Scenes for the serial tests cannot describe some setups where another user could change a file. An "f" step takes no mode, so the file gets whatever the umask leaves, and an "o" step always hands over both user and group. Please let "f path mode" set an exact octal mode, and let "o path user" or "o path group" hand over just that one. The short forms "f path" and "o path" keep their meaning. A missing or unreadable mode on a "d" step currently yields a folder with mode 0000. Such a step should fail instead, as should a bad mode on "f" or any other third word on "o".

The scene steps are a small language for building folders that another user could have prepared, and the serial code that these tests serve cares about exactly that. HelperPrograms hands out a path only once the file and its folders are found to be ones nobody else can change. The two properties that decide this are the mode and the ownership, and the steps express both only partly. A folder can be given a mode, a file cannot, and ownership is all or nothing.

For files, the "f" branch opens the path with QFile and looks at nothing beyond the second word. With a umask of 022, "f tool 666" returns success today and leaves a file with mode 0644, because the third word is silently ignored. A test that wants a file writable by everybody therefore gets a harmless one and checks the wrong thing. Under the new lines the same step opens the file and then calls chmod with 0666, so the umask no longer matters. "f tool" without a mode still only opens the file, as before.

For ownership, the "o" branch calls lchown with nobody for both ids. That covers a path owned by somebody else, but not a folder that still belongs to us while its group is foreign and may write. With "d sub 775" followed by "o sub", both ids become 65534, so a check that looks at the owner could reject the folder before it ever considers the group. With "o sub group" the user id is passed as uid_t(-1), which lchown takes as leave unchanged, and the group becomes 65534. "o sub user" does the reverse. I keep lchown rather than chown, since the step is meant for the link itself.

The "d" branch has a related weakness in how it reads its mode. It calls toUInt(nullptr, 8), which discards the success flag and returns 0 on failure. "d sub 7x5" therefore makes sub with mode 0000 and reports success, and so does "d sub" with no mode at all. If "f" gets a mode too, copying that expression would spread the same trap, so I want one helper, readMode(), that both branches use and that refuses an empty word, a non-octal word or a value above 07777.

The mode is read before anything is created. In the "d" branch that means "d sub 7x5" fails without leaving sub behind, and in the "f" branch a bad mode fails before the file is opened, so an existing file is not truncated either. The "f" branch has to tell an absent word from a bad one, because absent is the established short form there. For "d" the mode is a required part of the step, so an absent word is simply an error.

I considered new step letters for these cases, but an optional third word is closer to how "d" already reads, and it leaves the short forms alone. Numeric ids on "o" would be more general, yet the rig works with one foreign id, nobody, and the words user and group say directly what the scene means. Any other third word on "o" has to fail, since ignoring it would hand over both ids when the author asked for something narrower. A bare "o path" still gives both ids to nobody.

Order within a scene remains the author's concern. On Linux, changing the owner of an executable regular file can clear its set-user-ID and set-group-ID bits, so a scene that wants those together with a foreign owner would have to create the file again with "f" and its mode after the handover. That is ordinary system behaviour, and hiding it inside the steps would make them harder to predict. The plain permission bits survive the handover.

A test should pin down that "f tool 666" yields mode 0666 under a restrictive umask, and that "f tool" is still accepted. It should also check that "d sub 7x5" and "d sub" return false and leave no sub behind. Run as root, it should build a folder, apply "o sub group", and find the user id unchanged and the group id 65534, with the mirror case for "o sub user". An unknown word such as "o sub both" should return false and change neither id.

@@ -53,6 +53,33 @@
 {
     QFile::remove(to);
     return QFile::copy(from, to) && QFile::setPermissions(to, privateProgram);
+}
+
+// Reads the octal mode of a scene step. A missing word, one that is not octal and one with bits beyond 07777 are
+// refused, so that a slip in a scene does not pass as mode 0.
+bool readMode(const QString &word, mode_t *mode)
+{
+    bool ok = false;
+    const uint value = word.toUInt(&ok, 8);
+    if (!ok || value > 07777) {
+        return false;
+    }
+    *mode = value;
+    return true;
+}
+
+// Reads whom an "o" step hands a path to: no word means both ids go to nobody, "user" or "group" only that one.
+// The other id is then -1, which lchown leaves as it is.
+bool readOwner(const QString &word, uid_t *user, gid_t *group)
+{
+    const bool onlyUser = word == QLatin1String("user");
+    const bool onlyGroup = word == QLatin1String("group");
+    if (!word.isEmpty() && !onlyUser && !onlyGroup) {
+        return false;
+    }
+    *user = onlyGroup ? uid_t(-1) : nobody;
+    *group = onlyUser ? gid_t(-1) : nobody;
+    return true;
 }
 } // namespace
 
@@ -204,8 +231,11 @@
         bool ok = false;
         if (kind == QLatin1String("d")) {
             // mkdir with 0700 followed by chmod sets the exact mode, which the umask cannot
-            // narrow: "d sub 755" gives root/sub with mode 0755.
-            ok = mkdir(path.constData(), 0700) == 0 && chmod(path.constData(), words.value(2).toUInt(nullptr, 8)) == 0;
+            // narrow: "d sub 755" gives root/sub with mode 0755. A bad mode fails before the
+            // folder is made.
+            mode_t mode = 0;
+            ok = readMode(words.value(2), &mode) && mkdir(path.constData(), 0700) == 0
+                 && chmod(path.constData(), mode) == 0;
         } else if (kind == QLatin1String("l")) {
             const QString target = words.value(2);
             // An absolute target gets root put in front, so "l x /y" points x at root/y; a
@@ -213,11 +243,18 @@
             const QByteArray resolved = QFile::encodeName(target.startsWith(QLatin1Char('/')) ? root + target : target);
             ok = symlink(resolved.constData(), path.constData()) == 0;
         } else if (kind == QLatin1String("o")) {
-            // lchown hands over the link itself, not what it points to.
-            ok = lchown(path.constData(), nobody, nobody) == 0;
+            // lchown hands over the link itself, not what it points to. "o sub group" changes the
+            // group alone, "o sub user" the user alone.
+            uid_t user = 0;
+            gid_t group = 0;
+            ok = readOwner(words.value(2), &user, &group) && lchown(path.constData(), user, group) == 0;
         } else if (kind == QLatin1String("f")) {
+            // "f name" leaves the mode to the umask, "f name 666" sets exactly 0666.
+            const QString modeWord = words.value(2);
+            mode_t mode = 0;
             QFile file(QFile::decodeName(path));
-            ok = file.open(QIODevice::WriteOnly);
+            ok = (modeWord.isEmpty() || readMode(modeWord, &mode)) && file.open(QIODevice::WriteOnly)
+                 && (modeWord.isEmpty() || chmod(path.constData(), mode) == 0);
         }
         // The first failing step stops the scene; the steps before it stay in place.
         if (!ok) {
